MenuNavigation::Update copies the owner's whole child list each time it runs, even when no child has taken the focus over and the focused child is still focusable. FindNeighbour also does needless work. It keeps measuring children that can no longer be chosen, it looks for wrap targets when wrapping is off for that axis, and it copies shared pointers while comparing. Make both cheaper. The child that ends up focused must stay the same, including on ties, and Update must still tolerate Select or Deselect changing the owner's children.

Update starts with `const auto children = m_owner->GetChildren();`, which is a full copy of a vector of shared pointers. For a non-empty list that means one heap allocation, one reference count increment per child, and the matching decrements and free at the end. Update is probably called every frame for each menu that has a navigation, so this is the path where the cost adds up.

The copy has a purpose. SetFocus and Deselect run widget code, and that code may add or remove children of the owner while the loop is walking them. But the copy is only needed once such a call is about to happen. Until then the loop only asks IsFocusable and IsSelected, which are const queries on MenuItem, so the live list can be read directly.

So I first scan the live list by reference for a child that takes the focus over, meaning one that is not at m_focusedIndex, is focusable and is selected. If there is none, nothing is copied. If there is one, I copy the list at that point and continue over the copy from the same index. The children before that index have already failed the test, and no widget code has run that could change their answer, so starting there gives the same sequence of SetFocus calls as the present loop.

Two details of the takeover matter. The condition must read m_focusedIndex afresh for each child, because SetFocus changes it during the loop; a lambda capturing `this` does that. And SetFocus must receive a pointer from the saved list, not a reference into the live one, since a Deselect inside it could remove the element being referred to. The first child that takes over is asked IsFocusable and IsSelected twice, once in each loop, which is harmless for const queries.

After the loop, the present code handles a lost child: a valid index for which GetFocused gives nothing. I return as soon as GetFocused finds a child, because the lost-child branch requires the opposite. The check that follows that branch, which refocuses under kKeepFocus, also acts only without a focused child, so returning early skips no work that would have happened.

When there is no focused child, the index is still checked against the list that Update has been using. That is the saved list if a takeover happened and the live one otherwise, and in the second case the live list has not changed since Update began. `lost` is a shared pointer by value, so the child stays alive while it is deselected, even if Deselect takes it out of its parent. A reference there would be a mistake now that `children` can alias the live list.

In FindNeighbour the first waste is in Candidate. It stores a shared_ptr, so each better offer increments one reference count and may decrement another. The loop only queries children and never changes the list, so Candidate can hold a pointer to the list's own element, and the one shared_ptr copy is made on return. The function still returns an owning pointer, so Move and Update keep the neighbour alive across SetFocus exactly as they do now.

The second waste is `far`. It is offered a child only in the branch that offers the same child to `near`, so `far` has a child exactly when `near` has one. Both orders of the final choice return a child whenever `near.child` is set, so by the time the last line reads `far.child` it is always empty. Its only effect is extra work, such as a second call to Length, for every off-ray child that is offered to `near`. I drop it, and the result when nothing fits is simply null.

The third waste is work whose outcome is already settled. A child hit by the forward ray wins over every other kind, so once `forward` has a child, the remaining children need only the forward test, to see whether one is nearer. Likewise `wrap` is read only when wrapOk is true, yet the present loop fills it regardless. Both flags depend only on the direction and navigationFlags, so I compute them before the loop.

Skipping the backward test needs care. At present a child that the backward ray hits is never considered for `near`, even when its centre lies forward along d, because the branches are exclusive. If I skipped the test whenever wrapping is off, such a child could slip into `near` in some geometry, for example with a diagonal direction. So I compute the dot product first and skip the backward test only when wrapping is off and the centre is not more than half a unit forward. Such a child could not be returned either way. In the remaining cases the backward test still runs and still excludes the child from `near`.

As an example, take a focused child centred at (50,50), direction (1,0), and children in this order: A at rect (110,30,80,40) and B at rect (110,100,80,40). The forward ray meets A at (110,50), at distance 60. B misses both rays; its centre (150,120) gives v = (100,70), a dot product of 100 and a distance of about 122. The present lines run the backward test for B and measure that distance twice, then return A. The new lines stop at B after the forward test and return A as well. With B before A in the list, B is still measured once, because nothing has been found ahead yet, and A wins in the end.

For the wrap case, take the same focused child with kWrapHorizontal clear and one other child at rect (-90,30,80,40), centred at (-50,50). The present lines find the backward hit at (-90,50), because the left edge is tried before the right one, offer it with distance 140, and then discard it because wrapOk is false. The new lines see a dot product of -100 with wrapping off and move on without the backward test; the result is null in both. With kWrapHorizontal set, the child is offered to `wrap` and returned in both.

I considered comparing squared distances to save the square root that Length presumably takes. Rounding can make two slightly different squares give the same root, and Offer keeps the earlier child on a tie, so dropping the root could change which of two nearly equidistant children wins. That is not worth it for a saving this small. The strict comparisons in Offer stay as they are, and children are still offered in list order, so ties resolve as before.

Tests should pin down behaviour rather than speed. Useful cases are a child that selects itself taking the focus over; a Select or Deselect that removes a sibling during Update; a focused child losing focusability and a neighbour receiving the focus; and two children at equal distance ahead keeping the earlier one. For FindNeighbour, the wrap flag set and clear, with an off-ray child and a child behind both present, covers the reordered conditions. Running that last case with and without kPreferWrapHorizontal also checks that the final choice keeps its order.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -70,7 +71,9 @@
 // Keeps the first child reaching the best measure; ties keep the earlier one.
 struct Candidate
 {
-    std::shared_ptr<MenuItem> child;
+    // Points into the list being searched, so that comparing children touches no reference count. Valid
+    // only while that list stays unchanged.
+    const std::shared_ptr<MenuItem>* child = nullptr;
     float measure = 0.0f;
 
     void Offer(const std::shared_ptr<MenuItem>& item, float value, bool smallest)
@@ -78,7 +81,7 @@
         // The first offer is taken whatever its value, so the initial measure of 0 never competes.
         // The strict comparisons are what make ties keep the earlier child.
         if (!child || (smallest ? value < measure : value > measure)) {
-            child = item;
+            child = &item;
             measure = value;
         }
     }
@@ -156,45 +159,45 @@
     const fpVector2 c = Centre(from.GetRect());
     const fpVector2 ahead(c.x + kRayLength * d.x, c.y + kRayLength * d.y);
     const fpVector2 behind(c.x - kRayLength * d.x, c.y - kRayLength * d.y);
-    Candidate forward, wrap, near, far;
+    const bool horizontal = std::fabs(d.x) > 0.5f;
+    const bool wrapOk = navigationFlags & (horizontal ? kWrapHorizontal : kWrapVertical);
+    const bool preferWrap = navigationFlags & (horizontal ? kPreferWrapHorizontal : kPreferWrapVertical);
+    Candidate forward, wrap, near;
     for (const auto& child : m_owner->GetChildren()) {
         if (child.get() == &from || !child->IsFocusable())
             continue;
         const fpRect& rect = child->GetRect();
         if (const auto hit = SegmentHitsRect(c, ahead, rect)) {
             forward.Offer(child, Length(*hit - c), true);
-        } else if (const auto back = SegmentHitsRect(c, behind, rect)) {
-            wrap.Offer(child, Length(*back - c), false);
-        } else {
-            const fpVector2 v = Centre(rect) - c;
-            // Children off both rays still count when their centre lies more than half a unit
-            // forward along d. From (50,50) moving right, a centre at (150,120) gives v =
-            // (100,70), a dot product of 100 and a distance of about 122.
-            if (Dot(d, v) > 0.5f) {
-                near.Offer(child, Length(v), true);
-                far.Offer(child, Length(v), false);
-            }
-        }
-    }
-    const bool horizontal = std::fabs(d.x) > 0.5f;
-    const bool wrapOk = navigationFlags & (horizontal ? kWrapHorizontal : kWrapVertical);
-    const bool preferWrap = navigationFlags & (horizontal ? kPreferWrapHorizontal : kPreferWrapVertical);
+            continue;
+        }
+        // A child ahead on the ray beats every other kind, so from here on only a nearer one matters.
+        if (forward.child)
+            continue;
+        const fpVector2 v = Centre(rect) - c;
+        // Children off both rays still count when their centre lies more than half a unit
+        // forward along d. From (50,50) moving right, a centre at (150,120) gives v =
+        // (100,70), a dot product of 100 and a distance of about 122.
+        const bool centreForward = Dot(d, v) > 0.5f;
+        if (!centreForward && !wrapOk)
+            continue;
+        // A child on the ray behind never counts as off-ray, even when wrapping is not allowed.
+        if (const auto back = SegmentHitsRect(c, behind, rect)) {
+            if (wrapOk)
+                wrap.Offer(child, Length(*back - c), false);
+        } else if (centreForward) {
+            near.Offer(child, Length(v), true);
+        }
+    }
     if (forward.child)
-        return forward.child;
+        return *forward.child;
     // The prefer flag only decides whether wrapping comes before or after an off-ray neighbour;
     // wrapping itself still needs its own flag.
-    if (preferWrap) {
-        if (wrapOk && wrap.child)
-            return wrap.child;
-        if (near.child)
-            return near.child;
-    } else {
-        if (near.child)
-            return near.child;
-        if (wrapOk && wrap.child)
-            return wrap.child;
-    }
-    return wrapOk ? far.child : nullptr;
+    const Candidate& preferred = preferWrap ? wrap : near;
+    const Candidate& fallback = preferWrap ? near : wrap;
+    if (preferred.child)
+        return *preferred.child;
+    return fallback.child ? *fallback.child : nullptr;
 }
 
 bool MenuNavigation::HandleInput(UserInput& input)
@@ -224,18 +227,30 @@
 
 void MenuNavigation::Update()
 {
-    // A copy, so that Select and Deselect calls below may change the owner's list without
-    // upsetting the loop.
-    const auto children = m_owner->GetChildren();
+    const auto& current = m_owner->GetChildren();
+    const auto takesOver = [this](const std::shared_ptr<MenuItem>& child, size_t i) {
+        return static_cast<int32_t>(i) != m_focusedIndex && child->IsFocusable() && child->IsSelected();
+    };
+    size_t first = 0;
+    while (first < current.size() && !takesOver(current[first], first))
+        ++first;
+    // Copied only when a child takes the focus over, so that the Select and Deselect calls below may
+    // change the owner's list without upsetting the loop. Most updates find no such child.
+    std::vector<std::shared_ptr<MenuItem>> saved;
+    if (first < current.size())
+        saved = current;
     // A child that became selected by other means takes the focus over, and SetFocus deselects the
     // previous one.
-    for (size_t i = 0; i < children.size(); ++i)
-        if (static_cast<int32_t>(i) != m_focusedIndex && children[i]->IsFocusable() && children[i]->IsSelected())
-            SetFocus(children[i]);
+    for (size_t i = first; i < saved.size(); ++i)
+        if (takesOver(saved[i], i))
+            SetFocus(saved[i]);
+    if (GetFocused())
+        return;
+    const auto& children = saved.empty() ? current : saved;
     // A valid index without a focused child means that child stopped being focusable. It is
     // deselected directly because ClearFocus would skip it, then its neighbour to the right is
     // tried before the first focusable child.
-    if (!GetFocused() && m_focusedIndex >= 0 && m_focusedIndex < static_cast<int32_t>(children.size())) {
+    if (m_focusedIndex >= 0 && m_focusedIndex < static_cast<int32_t>(children.size())) {
         const auto lost = children[static_cast<size_t>(m_focusedIndex)];
         lost->Deselect();
         m_focusedIndex = -1;
